Make the reading of typed numbers independent of the process's C locale, and round it to the nearest single. Today, in a locale with a decimal comma, "1.5" reads as 1 with no sign of trouble. Text such as "3.4028235E38" is refused as an overflow although its nearest single is the largest finite one, and some long decimals come out one step off. Numbers that really are too large must still report overflow with value 0, and ones too small must still read as zero. The reduced-digits text form must not depend on the locale's decimal point either.

The cause of all the reading faults is the conversion at the end of `parseLeadingNumber`. The characters of the number are gathered into `number`, passed to `std::strtod`, checked as a `double`, and then narrowed with `static_cast<float>`. The locale fault comes from `std::strtod` itself, and the other two come from going through `double`.

`std::strtod` expects the decimal point of the current C locale, while the text passed to it always uses a full stop. In a locale with a decimal comma it reads "1.5" as far as the 1 and stops. The end pointer is passed as `nullptr`, so nothing notices the remainder. `result.wholeText` is set earlier, from the position in the typed text, so the caller gets status ok, the whole text taken, and the value 1. Whether the program ever sets such a locale still has to be checked, but a library or toolkit can do it for the whole process, and a silently wrong input to a calculation is a bad way to find out.

The second fault is the range test, `std::fabs(value) > std::numeric_limits<float>::max()`. The largest finite single is about 3.4028234664E+38, and any number below about 3.4028235678E+38, halfway to the next step, rounds to it. "3.4028235E38" lies between those two bounds. As a `double` it is greater than the maximum, so the present code returns overflow and 0. The right answer is status ok and the largest single.

The third fault is double rounding. Take "1.0000000596046448". The midpoint between 1 and the next single is 1.000000059604644775390625, and the typed number is slightly above it. The nearest `double` is exactly that midpoint, so the narrowing sees a tie and goes to even, giving 1. Rounded once, the number becomes the next single, about 1.00000012. Such inputs are rare, but the error is avoidable.

`std::strtof` would fix the last two faults in a couple of lines, since it rounds once and returns an infinity only for a true overflow. It still depends on the locale, though. Switching the locale around the call would affect the whole process, and replacing the point with the locale's own would mean handling separators of more than one byte. `std::from_chars` for `float` ignores the locale and rounds once to the nearest single, so it covers all three faults. It does need a standard library that implements the floating-point overloads, which should be confirmed for each toolchain the program is built with.

`std::from_chars` differs from `std::strtod` in two ways that matter here. First, it rejects a plus sign in front, which the parser currently copies into `number`. I therefore keep the leading sign in a `negative` flag and leave `number` unsigned. "+2" still reads as 2, and the sign is applied to the result at the end, so "-0" still gives a negative zero. A plus sign inside the exponent is accepted, so that part of the gathering can stay as it is.

Second, it reports `std::errc::result_out_of_range` for numbers that are too large and for numbers that are too small. Today "1E-60" becomes a tiny `double`, narrows to 0 and has status ok, and that must continue. "1E400" must still report overflow. The error code alone cannot tell these apart, so the text has to.

The distinction is easy because an out-of-range number is never close to 1. I add a helper, `isTooLarge`, that takes the position of the point relative to the first nonzero digit and adds the written exponent. A positive sum means the number is too large. For "1E-60" the sum is 1 - 60 = -59, so the magnitude stays at its initial 0 and the status is ok. For "1E400" it is 401, so the status is overflow. Either kind of out-of-range number is dozens of decades from 1, so being off by one in how the position is counted cannot change the sign.

The written exponent can have any number of digits, so reading it into an integer without a bound could overflow. `exponentValue` therefore holds it at 10^12 as it accumulates. That still leaves it far larger than the count of mantissa digits in any realistic text, so something like "1E99999999999999999999" remains clearly too large, and the same exponent with a minus sign remains clearly too small.

The reduced-digits formatter has a milder form of the same dependence. `formatBodyWithDigits` prints with `std::snprintf` and `"%.*e"`, then takes the digits from `buffer + 2`, which assumes that the decimal separator is one byte. A comma is skipped without harm. In a locale whose separator takes two bytes, the second byte would end up among the digits, spoiling both the text and the digit count that follows.

`std::to_chars` with `std::chars_format::scientific` and the same precision writes the same shape with a full stop, still rounded from the exact value of the single. It writes no terminator, so `std::strchr` and `std::atoi` no longer suit. I wrap the written range in a `std::string_view`, find the 'e' in it, and read the exponent with `exponentValue`, which already handles a sign followed by digits. The seven-digit forms would be no substitute here, because rounding their result again to fewer digits would bring back the double rounding that I am removing from the parser.

Callers should notice little else. Several of them pass the result of `formatNumber` straight back to `leadingNumberValue`, and that text has at most seven significant digits. In the usual locale its value could change only where the old conversion had rounded twice, which is very rare at that length. A message that depends on the overflow status now appears slightly later, at the halfway point instead of at the largest single.

Tests should pin "3.4028235E38" and its negative to the largest finite magnitude with status ok, and "3.402824E38" and "1E400" to overflow with value 0. "1E-60" should give 0 with status ok, "+2" should give 2, and "1.0000000596046448" should give the single just above 1. A small subnormal such as "1E-40" deserves a case too, because it must not be mistaken for a number too small to hold.

The locale cases need a test that sets `LC_NUMERIC` to a locale with a decimal comma, is skipped when that locale is not installed, and restores the old setting afterwards. With it set, "1.5" must read as 1.5, and 1.5 formatted to two significant digits must give " 1.5". On the includes, `<charconv>` and `<system_error>` come in, while `<cerrno>` and `<limits>` go, since the conversion was what used `errno` and `std::numeric_limits`.

@@ -3,15 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace ventaro {
 namespace {
@@ -241,24 +241,53 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of an exponent written as [sign] digits. It is held at kExponentBound, which is far
+// more than the mantissa digits of any text could make up for.
+std::int64_t exponentValue(std::string_view text) {
+  constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+  return negative ? -exponent : exponent;
+}
+
+// Whether a number outside the range of single precision is too large for it, not too small.
+// The number is written as digits [. digits] [e [sign] digits], with a nonzero digit among the
+// first ones. Out of range it is dozens of decades away from 1, so the sign of its decimal
+// exponent decides, and counting that exponent from the point to within one is enough.
+bool isTooLarge(std::string_view number) {
+  const std::size_t exponentAt = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t firstDigitAt = mantissa.find_first_of("123456789");
+  std::int64_t exponent =
+      static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(firstDigitAt);
+  if (exponentAt < number.size()) exponent += exponentValue(number.substr(exponentAt + 1));
+  return exponent > 0;
+}
+
 // The standard form with at most `significantDigits` (1 to 7) significant digits, for a slot
-// too narrow for seven (the memory display). Rare and short: the C library's rounding serves.
+// too narrow for seven (the memory display). Rare and short: the standard library's rounding
+// serves.
 std::string formatBodyWithDigits(float value, int significantDigits) {
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value > 0 ? " Inf" : "-Inf";
   if (value == 0.0f) return " 0";
 
   const double magnitude = std::fabs(static_cast<double>(value));
-  // d.dddddde±XX rounded to the nearest from the exact value of the single; then the trailing
-  // zeros of the mantissa dropped.
+  // d.dddddde±XX rounded to the nearest from the exact value of the single, with a point
+  // whatever the locale; then the trailing zeros of the mantissa dropped.
   const int wanted = std::clamp(significantDigits, 1, 7);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", wanted - 1, magnitude);
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, wanted - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t exponentAt = text.find('e');
   std::string digits;
-  digits.push_back(buffer[0]);
-  const char* exponentAt = std::strchr(buffer, 'e');
-  if (wanted > 1) digits.append(static_cast<const char*>(buffer) + 2, exponentAt);
-  const int exponent = std::atoi(exponentAt + 1);
+  digits.push_back(text.front());
+  if (wanted > 1) digits.append(text.substr(2, exponentAt - 2));
+  const int exponent = static_cast<int>(exponentValue(text.substr(exponentAt + 1)));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
 
@@ -321,7 +350,8 @@
 
 ParsedNumber parseLeadingNumber(std::string_view text) {
   // Gather the characters of the number, skipping blanks, in the shape
-  // [sign] digits [. digits] [E|D [sign] digits].
+  // [sign] digits [. digits] [E|D [sign] digits]. The sign in front is kept apart, because
+  // std::from_chars takes no plus sign there.
   std::string number;
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -332,7 +362,11 @@
     ++i;
   };
   skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) take();
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
   bool mantissaDigits = false;
   for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
     take();
@@ -369,14 +403,17 @@
   skipBlanks();
   result.wholeText = i == text.size();
 
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+  // Rounded once, straight to the nearest single, and with a point whatever the locale. Out of
+  // range covers both ends: a number too small for single precision leaves the magnitude at 0.
+  float magnitude = 0.0f;
+  const std::from_chars_result outcome =
+      std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (outcome.ec == std::errc::result_out_of_range && isTooLarge(number)) {
     result.status = ParsedNumber::Status::overflow;
     return result;
   }
   result.status = ParsedNumber::Status::ok;
-  result.value = static_cast<float>(value);
+  result.value = negative ? -magnitude : magnitude;
   return result;
 }
 
